The service manager tests have no case of their own for enumerating services, although the administration tool depends on that call. Add coverage that a store holding one running and one stopped service lists both, with the right names, display names and states, so that a wrong listing is caught directly.

EnumServicesStatus fills a vector of EnumServiceStatus with a service name, a display name and a ServiceStatus per entry, and it exists for the administration tool. The neighbouring tests, such as RunFolderIsPrivate, work on a single service through its own handle. A listing that dropped an entry, left out a display name or gave a running service the state of a stopped one should fail in a test that names the call, not somewhere further along.

I call the function directly and compare structured fields, because searching the tool's printed text would mix the listing with its formatting. Two services in different states are the smallest useful setup: if both were stopped, a listing that ignored the status record would still look right. ScmTestSvc is therefore started, and a second service, IdleSvc, is only registered. I look entries up by name with std::find_if, since the order of the list is not what this test is about. That algorithm needs the algorithm header, which is not among the standard includes around chrono, so I include it explicitly.

The list must hold exactly 2 entries, which catches a duplicate or a stray one that a lookup by name would miss. This count relies on each test beginning with an empty service database, which the private root of TempRootTest should guarantee. A missing entry has to end the test before its iterator is dereferenced, so that check is an ASSERT and the field comparisons are EXPECTs.

For the setup above, the entry for ScmTestSvc should carry the display name "Test ScmTestSvc" and state 4, SERVICE_RUNNING. The entry for IdleSvc should carry "Test IdleSvc" and state 1, SERVICE_STOPPED, even though it has never run and so probably has no status record. If the listing reported state 1 for both, the new comparison would fail for ScmTestSvc and print that name.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -401,6 +402,27 @@
   EXPECT_EQ(WaitFor(service, SERVICE_STOPPED).current_state, SERVICE_STOPPED);
 }
 
+// One service runs and one was never started, so a list that ignored the states would show.
+TEST_F(ScmTest, EnumerationListsServicesWithTheirStates) {
+  ScHandle service = Install();
+  Install("IdleSvc");
+  StartAndWait(service);
+  std::vector<EnumServiceStatus> services;
+  ASSERT_TRUE(EnumServicesStatus(Manager(), services)) << "error " << GetLastError();
+  EXPECT_EQ(services.size(), 2u);
+  struct Case {
+    std::string name;
+    uint32_t state;
+  };
+  for (const Case& c : {Case{kService, SERVICE_RUNNING}, Case{"IdleSvc", SERVICE_STOPPED}}) {
+    const auto entry = std::find_if(services.begin(), services.end(),
+                                    [&](const EnumServiceStatus& e) { return e.service_name == c.name; });
+    ASSERT_NE(entry, services.end()) << c.name;
+    EXPECT_EQ(entry->display_name, "Test " + c.name);
+    EXPECT_EQ(entry->status.current_state, c.state) << c.name;
+  }
+}
+
 TEST_F(ScmTest, RunFolderIsPrivate) {
   ScHandle service = Install();
   StartAndWait(service);
